Asking for generation methods by type gives two different answers about the UNKNOWN kind. With an empty type, the UNKNOWN sublist holds the methods of every kind that has no sublist of its own, such as score and mitigation methods. With the type UNKNOWN, the flat list holds only the methods whose kind is undefined, so a client that asks for that kind alone misses the others. The flat list for UNKNOWN, or for any other text that names no kind, should hold the same methods as the UNKNOWN sublist. Other types should answer as today.

gen_transform_by_types answers in two forms. With an empty type it makes seven sublists and files each method under one of them. With a type it puts the matching methods straight into the request list. The two forms decide where a method belongs by different rules, and for UNKNOWN the rules disagree.

In the grouped form, into starts as kinds[0], and the loop from 1 to 6 replaces it only when method->kind equals a letter in kLetters. UNKNOWN is therefore a remainder: it takes kMethodUndefined, but also kMethodScore and kMethodMitigation, because neither letter is in the table. In the flat form the only test is method->kind == chosen. The chosen letter probably comes straight from method_kind_of_text, whose contract is to give N for a text that names no kind, and UNKNOWN is such a text. One exact letter cannot stand for a remainder, so score and mitigation methods drop out.

Take three loaded methods: A of kind I, B of kind S and C of kind N. With an empty type, A is filed under INPUT, and B and C under UNKNOWN. With the type UNKNOWN, chosen is N, so the present comparison accepts C alone and B is lost without any message. Under the new condition B is accepted as well, because chosen is kMethodUndefined and the letter S has no sublist of its own. The flat list is then B and C in the order of the walk, which is also the content of the UNKNOWN sublist.

The cure is to let both forms ask the same question, namely which sublist a kind letter belongs to. I put that into a small function, kind_place, which returns the index of the matching row, or 0 when no row matches. The grouped form uses the result as the index into kinds, and the flat form checks it for 0 when chosen is kMethodUndefined. The function needs the letters, so they have to move out of the method body. Since they move anyway, I join the letters and the names into one table of rows. That removes the rule that two parallel arrays and a count of 7 must be kept in step by hand, and a kind added later then changes both forms of the answer together.

I considered comparing places alone in the flat form, which would be shorter, but it is wrong. If a type text gives the letter S, its place is 0, and a request for score methods would then return the mitigation and undefined ones too. So the exact comparison with chosen stays first, and the remainder rule applies only when chosen is kMethodUndefined. Giving score and mitigation methods sublists of their own would also end the disagreement, but it would change the shape of the grouped answer that clients already read, so I leave that shape alone.

One consequence goes beyond the word UNKNOWN. Any text that names no kind, a misspelt one for example, probably arrives as the same letter N and so gets the longer list as well. The method has no way to tell these texts apart after the conversion, and today they already share one answer, so I accept this and say it in the comment above the method. An empty type is not affected, because it takes the grouped branch before chosen is compared.

The grouped answer keeps its names and their order, since the rows follow the old arrays entry by entry. Row 0 keeps the letter 0, and kind_place starts its search at 1, so that letter is still never compared. A method whose kind is 0 therefore goes to place 0 just as it does now. The array kinds takes its size from the table, and the creation loop runs to the same count, so every index that kind_place can return has a sublist behind it.

A test should define one method each of the input, score, mitigation and undefined kinds. It should check that the flat list for UNKNOWN equals the UNKNOWN sublist of the grouped answer, in names and in order. It should also check that the INPUT type still gives the input method alone, and that a request for score methods does not bring in the mitigation or undefined ones. The last check guards the condition that is easiest to simplify wrongly.

@@ -91,31 +91,46 @@
   return rsk_answer(s, s->request_id, length);
 }
 
+// The sublists of the kinds in answer order. Row 0, UNKNOWN, has no letter of its own: it takes
+// every kind that no other row names, such as kMethodScore.
+struct KindSublist {
+  char letter;
+  const char* name;
+};
+const KindSublist kKindSublists[] = {{0, "UNKNOWN"},
+                                     {kMethodInput, "INPUT"},
+                                     {kMethodTrans, "TRANS"},
+                                     {kMethodPrice, "PRICE"},
+                                     {kMethodProject, "PROJECT"},
+                                     {kMethodPostPrice, "POSTPRICE"},
+                                     {kMethodPostVar, "POSTVAR"}};
+constexpr int kKindSublistCount = sizeof kKindSublists / sizeof kKindSublists[0];
+
+// The row of a kind letter in kKindSublists; 0 for a letter without a row.
+int kind_place(char letter) {
+  for (int i = 1; i < kKindSublistCount; ++i)
+    if (letter == kKindSublists[i].letter) return i;
+  return 0;
+}
+
 // An empty type gives one sublist per kind, with the method names filed under them. A given type
-// gives a flat list, straight in the request list, of the methods of that one kind.
+// gives a flat list, straight in the request list, of the methods of that one kind; UNKNOWN, or
+// any text that names no kind, gives the methods that the UNKNOWN sublist holds.
 const std::string* gen_transform_by_types(rskdox_state* s, CLSCALL* c, int* length) {
   initMethod(s, length);
   const std::string& type = c->args[0].text;
-  // The sublists of the kinds in answer order; any letter not listed counts as UNKNOWN.
-  static const char kLetters[] = {0, kMethodInput, kMethodTrans, kMethodPrice, kMethodProject,
-                                  kMethodPostPrice, kMethodPostVar};
-  // Runs parallel to kLetters, and kinds below uses the same index, so a new kind needs its entry
-  // at the same place in both tables and a larger count of 7. For example, kMethodPrice is letter
-  // 3, so its methods go to kinds[3], which is inserted as PRICE.
-  static const char* const kNames[] = {"UNKNOWN", "INPUT", "TRANS", "PRICE",
-                                       "PROJECT", "POSTPRICE", "POSTVAR"};
-  SLIST* kinds[7] = {};
+  SLIST* kinds[kKindSublistCount] = {};  // by row of kKindSublists
   if (type.empty()) {
     // The sublists are all made before the walk, so a kind without methods still answers with an
     // empty list.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kKindSublistCount; ++i) {
       int id = rsk_slnewl(s, &kinds[i], rsk_list_pool(s), 0);
       if (id <= 0) {
         xpmlog(598, 113, 26, "_GET_GEN_TRANSORM_BY_TYPE_");
         rsk_fail(s, "Error in creating list");
         return rsk_answer(s, 0, length);
       }
-      if (slinsl(s->request, id, kNames[i], -1, kSlAppend) != 0) {
+      if (slinsl(s->request, id, kKindSublists[i].name, -1, kSlAppend) != 0) {
         rsk_fail(s, "Error in inserting list");
         return rsk_answer(s, 0, length);
       }
@@ -131,12 +146,11 @@
     if (!method) continue;
     SLIST* into = nullptr;
     if (type.empty()) {
-      // UNKNOWN is the starting choice and a matching letter replaces it, which is why the loop
-      // starts at 1 and the zero letter of entry 0 is not compared.
-      into = kinds[0];
-      for (int i = 1; i < 7; ++i)
-        if (method->kind == kLetters[i]) into = kinds[i];
-    } else if (method->kind == chosen) {
+      into = kinds[kind_place(method->kind)];
+    } else if (method->kind == chosen ||
+               (chosen == kMethodUndefined && kind_place(method->kind) == 0)) {
+      // The undefined kind stands for the whole UNKNOWN sublist; any other kind, with a sublist
+      // or without one, takes only its own letter.
       into = s->request;
     }
     // A null target means the method is not of the chosen kind. A failed insert is remembered and
